The RTSP test for responses a server may not send checks only that the read fails. It would still pass if a refusal came back without a reason, although the reader promises one. When a case does fail, the empty and newline-only inputs are hard to tell apart in the output. Each refused response should be required to carry a reason, and failures should identify their case clearly.

The loop over `cases` calls `Read(c, false)`, and `Read` compares only the boolean result of `ReadRtspResponse` with `expectOk`. The error text `e` goes into the failure message, so it is seen only when that comparison has already failed. The declaration of `ReadRtspResponse` promises false "with a reason in error" when the input fails or breaks a limit, and `TRTSPSend` exposes an `Error()` that says why an exchange failed. A refusal with an empty reason would therefore break the contract, and this loop would accept it.

The second weakness is what a failing case prints. `Read` streams the first 80 characters of the text as they are, so CR and LF go straight into the test output. For the input `""`, the message is just ` -> ` followed by the error, and for `std::string(20, '\n')` it is twenty line breaks before the arrow. For the header line with 5000 letters, the 80 characters hold the status line, `X: ` and 60 letters, which does not show that the length is the point of the case.

`Read` already has an optional `error` pointer that receives `e`, so the loop can ask for the reason without any change to the helper's signature. I check the reason in the loop and not inside `Read`, because the helper also serves reads that should succeed, and its job is to compare one result. I require only that the reason is not empty. The declaration promises a reason but no wording, so matching exact texts would tie the test to phrases that nothing guarantees.

To identify the cases, I give each one a short name next to its text and put that name in a `SCOPED_TRACE`. The trace then applies both to the comparison inside `Read` and to the new check on the reason, so neither needs its own label. For the text itself, `::testing::PrintToString` quotes the string and escapes control characters. The empty input then appears as `""`, and the newline input as a single quoted line of `\n` escapes. The cut at 80 characters stays, since the name now tells what the long inputs are about. The remark about the response that ends before its blank line becomes the name of that case.

The inputs stay the same and keep their order, and every one must still be refused. As an example, take `Content-Length: 10` followed by `short`. If the reader returned false and left the error empty, the present loop would pass, while the new one fails and names the case as a body shorter than its length. If the reader wrongly accepted the empty input, the output would show `"" -> ` together with the name of that case. The only thing the test newly pins down is that a reason exists for each of the nine refusals. I rely on the declared contract for that, and the reader probably sets a text on each of these paths.

@@ -85,12 +85,12 @@
 }
 
 // Feeds text through an in-memory RTSP input, checks the result against expectOk and shows the
-// first 80 characters and the error on failure.
+// first 80 characters, quoted and with control characters escaped, and the error on failure.
 TRtspResponse Read(const std::string& text, bool expectOk, std::string* error = nullptr) {
   TMemoryRtspInput in(text);
   TRtspResponse r;
   std::string e;
-  EXPECT_EQ(ReadRtspResponse(in, r, e), expectOk) << text.substr(0, 80) << " -> " << e;
+  EXPECT_EQ(ReadRtspResponse(in, r, e), expectOk) << ::testing::PrintToString(text.substr(0, 80)) << " -> " << e;
   if (error) *error = e;
   return r;
 }
@@ -140,18 +140,27 @@
   std::string manyHeaders = "RTSP/1.0 200 OK\r\n";
   for (int i = 0; i < 65; ++i) manyHeaders += "X: y\r\n";
   manyHeaders += "\r\n";
-  const std::string cases[] = {
-      endless,
-      manyHeaders,
-      "RTSP/1.0 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n",
-      "RTSP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\n",
-      "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n",
-      "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort",
-      "RTSP/1.0 200 OK\r\nCSeq: 1\r\n",  // ends before the blank line
-      std::string(20, '\n'),
-      "",
-  };
-  for (const std::string& c : cases) Read(c, false);
+  struct TCase {
+    const char* Name;
+    std::string Text;
+  };
+  const TCase cases[] = {
+      {"100 interim responses", endless},
+      {"65 headers", manyHeaders},
+      {"header line too long", "RTSP/1.0 200 OK\r\nX: " + std::string(5000, 'a') + "\r\n\r\n"},
+      {"body length too large", "RTSP/1.0 200 OK\r\nContent-Length: 999999999\r\n\r\n"},
+      {"negative body length", "RTSP/1.0 200 OK\r\nContent-Length: -5\r\n\r\n"},
+      {"body shorter than its length", "RTSP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nshort"},
+      {"ends before the blank line", "RTSP/1.0 200 OK\r\nCSeq: 1\r\n"},
+      {"20 empty lines", std::string(20, '\n')},
+      {"empty input", ""},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::string error;
+    Read(c.Text, false, &error);
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
 }
 
 // The port is found with the satip: prefix and namespace attribute as well as bare. A missing
